The two pad pages keep changes in working copies until Apply, but they give no sign of what is waiting. After a few reassignments the player cannot tell which action names or physical buttons differ from the saved configuration, or why Apply is accepted. Please make unapplied changes stand out in a colour of their own: action names on a new button, the names and row icons of changed physical buttons, and picture icons of affected buttons other than the selected one, including a button that lost an action. The colour must go once Apply takes effect.

The pad pages edit workMasks and buttonActions, and applyPadSettings later writes both into the configuration. The only thing that compares the copies with the configuration is isPadEdited, and it returns a single bool. It knows exactly which mask or slot differs, because it returns at the first one it finds, but that knowledge is thrown away. The player learns that something is pending and never what it is.

On the drawing side nothing uses the comparison at all. buildPadActionLabels shows each slot's name with showString and ignores the returned window. drawPadPicture chooses between selectedColour and kWhite, and the rows of the button page choose between kCyan and kWhite. An edited button therefore looks the same as an untouched one in all of these places.

A concrete case helps. Suppose action 9 is saved on button 3 and is now listed on button 5, with no mask changed. isPadEdited reaches button 5, finds that padBinding[9] is 3, and returns true. The name under button 5 still appears in the default text colour, and if the cursor is on button 5, the icon of button 3 is drawn in kWhite. With the new code the name under button 5 gets the colour 128, 255, 128, and the icon of button 3 is drawn in the matching green.

That example also shows why tinting names alone is not enough. Button 3 has lost an action, so the name that changed is no longer there to be coloured. If action 9 was its only action, the button has no name at all. The icon is the one thing that is always drawn for a button, so it has to carry the mark for a loss as well as for a gain.

I put the comparison into small functions in the anonymous namespace. isMaskPending compares one mask, and isSlotPending asks whether a listed action is bound to a button other than the one that lists it. isListingPending covers gains and losses for one button: it goes through every pending slot and answers true if the slot is on that button, or if the configuration still binds the slot's action to that button. isButtonPending joins the mask and the listing. The functions that need the menu take it as a const reference and read only its arrays, so the class declaration needs nothing new.

isPadEdited then becomes a loop over isButtonPending. I prefer that to leaving a second copy of the comparison beside the new one, since the two could drift apart and the page could refuse Apply while showing a mark. The result does not change. A differing mask or a slot on the wrong button gives true, as it does now. The added loss test only succeeds for a slot that is already pending on some other button, so it cannot make an unedited configuration look edited.

There is one tempting definition that I avoid. I could call an action lost whenever padBinding names a button whose slots do not contain it. A button has only kSlotsPerButton slots, though, so a configuration with more actions on one button than that would probably show as changed as soon as the page opens. Requiring the action to be listed elsewhere avoids this, and it agrees with isPadEdited, which also looks only at listed actions. An empty slot is -1, and isSlotPending tests for that before it indexes padBinding.

The open action list needs a rule for two colours. Rows listed on the selected button are yellow already, and that answers the question the player has while choosing, so yellow keeps priority. A row that is not listed there but is pending on another button gets the green. In the example, with the list opened on button 0, the row of action 9 is green, which warns that choosing it moves an action that has already been moved.

The picture uses isButtonPending on both pages, while the rows of the button page use isMaskPending. The difference is deliberate. Each row names one physical button, so its icon and its name should agree about the mask. The picture stands for the whole logical button, and since applyPadSettings writes both copies, a mask edit should also show in the picture on the action page, and a moved action in the picture on the button page.

The selected icon keeps selectedColour even when its button is pending. A mixed colour for that case would be hard to tell from kCyan, which the button page uses while it waits for a press. The mark on that icon appears as soon as the cursor moves on. On the button page the row icon still shows a changed mask while the cursor is there, except during capture, when kCyan wins.

For the button page, take logical button 2 with a saved mask of 0x10 and a working mask of 0x20. The present code computes k as 5 and n as 6 and shows that name at y 134 in the default colour, with a kWhite row icon at y 136. The new code shows the same name at the same place and tints both the name and the icon. If the working mask has no single bit, the name is skipped as before, and the row icon alone shows the change.

Text colour and icon colour differ in when they are evaluated. The icons ask the configuration on every draw, so they turn white by themselves once applyPadSettings has written the copies. The window colours are set when the labels are built and would stay green after a successful Apply. applyPadSettings therefore rebuilds the labels of the current page at its end, after padMasks and padBinding are both written, because the marks compare against exactly those arrays. The test on page keeps it from building pad labels for any other page.

Rebuilding there should be safe while the confirmation is being answered, because the methods that restore the defaults are passed to runBindingQuestion in the same way and rebuild their labels too. I still want to check on screen that the green is easy to tell from the yellow of the listed rows. The cost is small: each check covers twelve buttons with four slots each.

A test should move an action from one button to another and expect isPadEdited to be true, the window of its name to be green, and the icon of the former button to be tinted when the cursor is elsewhere. It should then change one mask and expect only that row of the button page to be marked. After applyPadSettings on either page it should expect isPadEdited to be false and no green left in the windows. A last case should list the same actions in another slot order and expect no mark.

@@ -45,6 +45,66 @@
 u32 iconBit(i32 button)
 {
     return getInputConfig().buttonGuide == 1 ? kStyleOneIcons[button] : 1u << button;
+}
+
+// The tint of an icon whose button has a change that Apply has not written yet: red 128, green
+// 255, blue 128.
+constexpr u32 kPendingIcon = 0xFF80FF80u;
+
+// Gives a text the colour of kPendingIcon.
+void markPending(i32 window)
+{
+    setWindowColour(window, 128, 255, 128);
+}
+
+// The colour of an icon that is not selected.
+u32 restColour(bool pending)
+{
+    return pending ? kPendingIcon : kWhite;
+}
+
+// Whether the button's working mask differs from the configuration.
+bool isMaskPending(const COptionMenu& menu, i32 button)
+{
+    return menu.workMasks[button] != getInputConfig().padMasks[button];
+}
+
+// Whether the action in a slot of the button is still bound to another one. An empty slot (-1) is
+// never pending, and the test for it comes before it could index padBinding.
+bool isSlotPending(i32 slot, i32 button)
+{
+    return slot != -1 && getInputConfig().padBinding[slot] != button;
+}
+
+// Whether the action is listed on a button it is not bound to yet.
+bool isActionPending(const COptionMenu& menu, i32 action)
+{
+    for (i32 b = 0; b < kPadButtonsEdited; ++b)
+        for (i32 slot : menu.buttonActions[b])
+            if (slot == action && isSlotPending(slot, b))
+                return true;
+    return false;
+}
+
+// Whether the button has gained an action or lost one to another button. An action that is bound
+// to the button but listed nowhere does not count as lost: it may only have found no free slot.
+bool isListingPending(const COptionMenu& menu, i32 button)
+{
+    const CInputConfig& config = getInputConfig();
+    for (i32 b = 0; b < kPadButtonsEdited; ++b)
+        for (i32 slot : menu.buttonActions[b]) {
+            if (!isSlotPending(slot, b))
+                continue;
+            if (b == button || config.padBinding[slot] == button)
+                return true;
+        }
+    return false;
+}
+
+// Either kind of change, whichever page it was made on.
+bool isButtonPending(const COptionMenu& menu, i32 button)
+{
+    return isMaskPending(menu, button) || isListingPending(menu, button);
 }
 
 // The row of the action list under the pointer, -1 for none.
@@ -295,8 +355,12 @@
     clearWindows();
     for (i32 b = 0; b < kPadButtonsEdited; ++b) {
         const PadPictureButton& p = padPictureButton(b);
-        for (i32 j = 0; j < kSlotsPerButton && buttonActions[b][j] != -1; ++j)
-            showString(kActionNames + u32(buttonActions[b][j]), f32(p.labelX), f32(p.labelY + 20 * j), 0.2f, 0.6f);
+        for (i32 j = 0; j < kSlotsPerButton && buttonActions[b][j] != -1; ++j) {
+            const i32 action = buttonActions[b][j];
+            const i32 w = showString(kActionNames + u32(action), f32(p.labelX), f32(p.labelY + 20 * j), 0.2f, 0.6f);
+            if (isSlotPending(action, b))
+                markPending(w);
+        }
     }
     setWindowColour(showString(19290, 32.0f, 315.0f, 0.2f, 0.6f), 255, 255, 0);
     setWindowColour(showString(19291, 32.0f, 361.0f, 0.2f, 0.6f), 255, 255, 0);
@@ -309,8 +373,11 @@
         bool listed = false;
         for (i32 slot : buttonActions[cursor])
             listed = listed || slot == action;
+        // Yellow, for the selected button's own actions, goes before the mark of a pending move.
         if (listed)
             setWindowColour(w, 255, 255, 0);
+        else if (isActionPending(*this, action))
+            markPending(w);
     }
 }
 
@@ -320,19 +387,14 @@
     buildPadActionLabels();
 }
 
-// Looks from the copies towards the configuration: each mask, then whether each listed action is
-// bound to the button that lists it. Slot order doesn't count, and -1 is skipped before it could
-// index padBinding. Both pages use it, so it sees edits made on either.
+// Looks from the copies towards the configuration with the same test that tints the icons of the
+// picture, so Apply is open exactly while some button is pending. Slot order doesn't count. Both
+// pages use it, so it sees edits made on either.
 bool COptionMenu::isPadEdited() const
 {
-    const CInputConfig& config = getInputConfig();
-    for (i32 b = 0; b < kPadButtonsEdited; ++b) {
-        if (workMasks[b] != config.padMasks[b])
+    for (i32 b = 0; b < kPadButtonsEdited; ++b)
+        if (isButtonPending(*this, b))
             return true;
-        for (i32 slot : buttonActions[b])
-            if (slot != -1 && config.padBinding[slot] != b)
-                return true;
-    }
     return false;
 }
 
@@ -349,6 +411,12 @@
         for (i32 slot : buttonActions[b])
             if (slot != -1)
                 config.padBinding[slot] = b;
+    // The icons compare with the configuration on every draw, but a text keeps the colour it was
+    // built with, so the marks go only with new labels.
+    if (page == OPTION_PAGE_PAD_ACTIONS)
+        buildPadActionLabels();
+    else if (page == OPTION_PAGE_PAD_BUTTONS)
+        buildPadButtonLabels();
 }
 
 bool COptionMenu::isMouseOnPadButton(i32 button) const
@@ -373,7 +441,10 @@
 {
     for (i32 b = 0; b < kPadButtonsEdited; ++b) {
         const PadPictureButton& p = padPictureButton(b);
-        drawKeyIconAt(iconBit(b), false, f32(p.x + dx), f32(p.y + dy), depth, b == cursor ? selectedColour : kWhite);
+        // The tint also shows a button that lost its last action and has no label to colour. The
+        // selected button keeps the selection's colour.
+        const u32 colour = b == cursor ? selectedColour : restColour(isButtonPending(*this, b));
+        drawKeyIconAt(iconBit(b), false, f32(p.x + dx), f32(p.y + dy), depth, colour);
     }
 }
 
@@ -493,7 +564,9 @@
         // The numbering closes the gap at bits 12 to 15: bit 0 is name 1, bit 11 name 12, bit 16
         // name 13 and bit 31 name 28.
         const u32 n = u32(k < 12 ? k + 1 : k - 3);
-        showString(kButtonNames + n, 640.0f, 67.0f + 33.5f * f32(i), 0.1f, 1.0f);
+        const i32 w = showString(kButtonNames + n, 640.0f, 67.0f + 33.5f * f32(i), 0.1f, 1.0f);
+        if (isMaskPending(*this, i))
+            markPending(w);
     }
 }
 
@@ -502,8 +575,10 @@
     const bool capturing = subState == kListCapture;
     drawPadPicture(kPadButtonPageDx, kPadButtonPageDy, capturing ? kCyan : kLightBlue, 0.3f);
     for (i32 i = 0; i < kPadButtonsEdited; ++i)
+        // A row is about the mask alone, so its icon agrees with the name beside it; moved actions
+        // show in the picture.
         drawKeyIconAt(iconBit(i), false, 590.0f, 69.0f + 33.5f * f32(i), 0.1f,
-            capturing && i == cursor ? kCyan : kWhite);
+            capturing && i == cursor ? kCyan : restColour(isMaskPending(*this, i)));
     static constexpr i32 kActions[] = {kActionPause, kActionDecide, kActionApply, kActionRevert, kActionCancel};
     static constexpr i32 kRects[] = {optionrect::kPadButtonPause, optionrect::kPadButtonDecide,
         optionrect::kPadButtonApply, optionrect::kPadButtonRevert, optionrect::kPadButtonCancel};
